The runner tests start the dummy checks in the environment of whoever runs the tests. A developer who has VARNEL_TEST_THREADS exported therefore changes what the tests exercise. A rejected value makes runs without a thread option fail for no fault in the runner, and a value of 1 quietly turns the concurrent run into a serial one. Dummy check runs should not depend on the caller's VARNEL_TEST_THREADS, while a value that a test sets itself must still arrive. A dummy binary that cannot be started should still be reported as such. Please cover the isolation with a test.

The helper run_dummy_checks has two ways to start the child. With an empty env vector it runs dummy_checks directly, and with settings it runs the env program, passing the NAME=VALUE words and then the binary path. Neither way removes anything. Since run_process gives the child the caller's environment, a VARNEL_TEST_THREADS exported in a developer's shell goes straight through to the dummy checks unless the test sets the same variable.

That matters in two ways. The runner refuses a thread count such as 0 with an error and status 101, so an exported 0 breaks a test that passes neither a thread option nor a setting, although the runner behaves correctly. The second effect is worse because it is silent. ConcurrentRunReportsEveryCheckOnce calls run_dummy_checks with no arguments, and its comment says that the checks run at the default thread count. With VARNEL_TEST_THREADS=1 exported they run one at a time, the sorted comparison most likely still succeeds, and the test no longer covers concurrency at all.

The cause sits in the helper, so I want to solve it there. I could add a --test-threads option to the affected tests, but the concurrent test is specifically about the default count, and an option would take that away. It would also leave the next test that someone writes exposed to the same problem.

Another possibility is to call unsetenv in the test process before each child starts. That changes global state as a side effect of a helper whose job is to run a child, and it would have to be undone afterwards. The helper already relies on env for settings, and env can drop a variable with -u. So the natural step is to always go through env, with "-u" and "VARNEL_TEST_THREADS" as its first two arguments. The -u option is not in POSIX, but the GNU and BSD versions of env both have it, which should cover the platforms where these tests run.

The order of the words matters. env handles its -u option first, then applies the NAME=VALUE words, and finally takes the next word as the program. The settings from the env parameter therefore go after the -u pair and before dummy_checks, and the check options stay last. A test that passes VARNEL_TEST_THREADS=1 still gets exactly that value, because the removal happens before the assignment. The signature and the default argument stay as they are, so the calls to the helper need no change.

Take a shell that has VARNEL_TEST_THREADS=0 exported, and the call run_dummy_checks({"passes"}). Today env.empty() is true, so spec.program is the dummy binary and spec.args is just "passes". The child inherits the 0 and should stop with status 101 before it runs any check. Afterwards spec.program is "env" and spec.args is "-u", "VARNEL_TEST_THREADS", the binary path and "passes". The child sees no thread count, runs the two matching checks and exits with 0.

With the same shell and the settings vector {"VARNEL_TEST_THREADS=1"}, today's arguments to env are that word, the binary path and the check options, and the child sees 1. Afterwards the same words follow the -u pair, and the child still sees 1. An explicit setting thus already wins over the exported one, and it has to keep doing so, which makes it worth testing next to the isolation itself.

Going through env for every call has one cost that I have to deal with. When the binary is missing, the direct branch gets a Result without a value, so the helper records a failure with the error text and returns an empty ChildRun. With env in between, env itself starts successfully and then exits with 127 when it cannot find the program, or with 126 when it finds the program but cannot run it. GNU env uses 125 for its own errors. Without extra handling, such a run would look like a runner that returned an odd status.

So after the check on result.ok() I treat a normal exit with a code from 125 to 127 as a failed start. The helper reports env's standard error through ADD_FAILURE and returns an empty ChildRun, just as it does when run_process fails. The comment in the helper says that codes are compared with 0 or 101, so this range takes no legitimate status away from a test. I also check that kind is Exited, because code holds the signal number for a killed child. The existing EXPECT_EQ on the kind still handles that case.

To test the isolation, the test process itself must have the variable exported, whatever the developer's shell holds. A small scope guard, ScopedSetting, calls setenv in its constructor and puts the previous value back in its destructor, or unsets the variable when there was none. A plain setenv at the top of the test would leak into later tests in the same process. The guard keeps the old value as an optional string, because the pointer from getenv may not survive the setenv call. It needs the <cstdlib> and <optional> headers.

The new test exports 0 and then makes three runs. The run without settings must end with the summary of 2 passed and 7 filtered out, and with status 0, which it could not do if the 0 reached the child. The run with VARNEL_TEST_THREADS=1 and --nocapture must show the check's output right after its name, which is what running one check at a time produces. The run with VARNEL_TEST_THREADS=zero must be rejected with a message that quotes zero, so the value really is the test's own.

I choose 0 as the exported value because its effect is visible: it stops the run. An exported 1 is the more harmful case in practice, but a test cannot reliably tell a serial run from a concurrent one by its result lines, and on a machine with one processor the default may well be one thread anyway. Since -u removes the variable whatever its value, the test with 0 covers the same mechanism. I also adjust the comment in the concurrent test, so that it says why the default thread count can be relied on there.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,31 +29,62 @@
   std::string err;
 };
 
-// Runs the dummy checks with `args`, under `env` (NAME=VALUE settings) when any are given.
+// Runs the dummy checks with `args`, under `env` (NAME=VALUE settings) when any are given. A
+// VARNEL_TEST_THREADS in the caller's environment is kept from the child; one in `env` reaches it.
 ChildRun run_dummy_checks(const std::vector<std::string> &args,
                           const std::vector<std::string> &env = {}) {
   varnel::support::ProcessSpec spec;
-  // With settings, the child is started through env, which takes the NAME=VALUE words first and
-  // then the program to run, so the binary path must follow them.
-  if (env.empty()) {
-    spec.program = dummy_checks;
-  } else {
-    spec.program = "env";
-    spec.args = env;
-    spec.args.emplace_back(dummy_checks);
-  }
-  // The check options come after the program path in both branches.
+  // The env program drops the variable named after -u, then applies the NAME=VALUE words, and then
+  // takes the program to run, so the binary path must follow them.
+  spec.program = "env";
+  spec.args = {"-u", "VARNEL_TEST_THREADS"};
+  spec.args.insert(spec.args.end(), env.begin(), env.end());
+  spec.args.emplace_back(dummy_checks);
+  // The check options come after the program path.
   spec.args.insert(spec.args.end(), args.begin(), args.end());
   auto result = varnel::support::run_process(spec);
   if (!result.ok()) {
     ADD_FAILURE() << result.error();
     return {};
   }
+  // The env program exits with 125 when it fails itself, and with 126 or 127 when it cannot start
+  // the binary, so these codes mean that no check program ran.
+  const int code = result->status.code;
+  if (result->status.kind == varnel::support::ExitStatus::Kind::Exited && code >= 125 &&
+      code <= 127) {
+    ADD_FAILURE() << "cannot start " << dummy_checks << ": " << result->stderr_text;
+    return {};
+  }
   // A child killed by a signal fails here; only a normal exit gives a code that can be compared
   // with 0 or 101.
   EXPECT_EQ(result->status.kind, varnel::support::ExitStatus::Kind::Exited);
   return ChildRun{result->status.code, result->stdout_text, result->stderr_text};
 }
+
+// Sets an environment variable of the test process itself, and puts back what was there before at
+// the end of the scope.
+class ScopedSetting {
+public:
+  ScopedSetting(const char *name, const char *value) : name_(name) {
+    if (const char *previous = std::getenv(name)) {
+      previous_ = previous;
+    }
+    EXPECT_EQ(setenv(name, value, 1), 0);
+  }
+  ~ScopedSetting() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedSetting(const ScopedSetting &) = delete;
+  ScopedSetting &operator=(const ScopedSetting &) = delete;
+
+private:
+  const char *name_;
+  std::optional<std::string> previous_;
+};
 
 // Counts the ASCII digits that begin at `at`. It returns 0 when `at` is at or past the end, so
 // callers can test the count without a bounds check of their own. For example, "12:34" from 0
@@ -238,9 +271,9 @@
 }
 
 TEST(Runner, ConcurrentRunReportsEveryCheckOnce) {
-  // With no arguments, every check runs at the default thread count. The result lines can
-  // interleave in any order, so they are compared as a sorted set. The total is 4 passed, 4 failed
-  // and 1 ignored, out of 9.
+  // With no arguments, and with the caller's thread count kept out, every check runs at the default
+  // thread count. The result lines can interleave in any order, so they are compared as a sorted
+  // set. The total is 4 passed, 4 failed and 1 ignored, out of 9.
   const ChildRun run = run_dummy_checks({});
   EXPECT_EQ(lines_starting_with(normalized(run.out), "test "),
             (std::vector<std::string>{
@@ -436,6 +469,27 @@
 
   // The option wins over the environment.
   EXPECT_EQ(run_dummy_checks({"--test-threads=2", "passes"}, {"VARNEL_TEST_THREADS=0"}).status, 0);
+}
+
+TEST(Runner, CallersThreadCountStaysOutOfTheChecks) {
+  // If this 0 reached the child, the run would stop with status 101 before any check.
+  const ScopedSetting caller("VARNEL_TEST_THREADS", "0");
+  const ChildRun run = run_dummy_checks({"passes"});
+  EXPECT_TRUE(normalized(run.out).ends_with("\ntest result: ok. 2 passed; 0 failed; 0 ignored; 0 "
+                                            "measured; 7 filtered out; finished in T\n\n"))
+      << run.out;
+  EXPECT_EQ(run.status, 0) << run.err;
+
+  // A value that the test gives still arrives, whether the runner accepts it or not.
+  const ChildRun accepted =
+      run_dummy_checks({"--nocapture", "passes_with_output"}, {"VARNEL_TEST_THREADS=1"});
+  EXPECT_NE(accepted.out.find("test passes_with_output ... hello from a passing check\nok\n"),
+            std::string::npos)
+      << accepted.out;
+  const ChildRun rejected = run_dummy_checks({"passes"}, {"VARNEL_TEST_THREADS=zero"});
+  EXPECT_EQ(rejected.err,
+            "error: VARNEL_TEST_THREADS is `zero`, should be a positive integer\n");
+  EXPECT_EQ(rejected.status, 101);
 }
 
 // 18446744073709551615 is 2^64 - 1, the largest 64-bit unsigned value, and it is accepted here.
